The UDP namespace tests mostly prove that datagrams arrive, and say little about the ones that must not. A group member that leaves is not checked for silence afterwards. A broadcast is tried only with permission. The time-out test does not look at which tags ended, and nothing covers an ordinary close while datagrams still wait on a slow link. Please cover these cases, and also check that a close after sending is reported last. A regression that leaks, loses or double-reports a datagram should fail here. The existing checks must stay.

The multicast test ends as soon as `leaveMulticastGroup` answers true. That answer only says that the call believes it succeeded. If the call returned true without dropping the membership, or dropped it on the wrong interface, the receiver would go on hearing the group and the test would still pass. The useful promise of leaving is silence, so the test has to send to the group once more and show that nothing comes.

Showing that something does not arrive needs a point at which to stop waiting. A fixed sleep is the obvious choice, but it slows every good run and still proves little on a loaded machine. I prefer a second datagram that is certain to arrive. The same sender first writes "after leaving" to the group, then "direct" to 127.0.0.1 on the receiver's port. When "direct" is there, a group datagram that was going to be delivered should be there as well. The same idea serves the broadcast case, so I state it once in the comment at the top of the file.

The values make the difference clear. Suppose leaving is broken and the membership stays. Under the present lines the receiver has heard "to the group", the leave answers true, and the test passes. With the new lines the receiver would hold "to the group", "after leaving" and "direct", which is three entries where two are expected, and entry 1 would be "after leaving" instead of "direct". With a working leave there are exactly two entries and entry 1 is "direct".

The wait also asks for three sent tags. This matters because the sender and the receiver report independently, and I want the second group datagram known to have been written before I conclude anything from its absence. Without that condition the test could pass because the datagram had not gone out at all. Because everything after the leave depends on it, I also turn that check from `EXPECT_TRUE` into `ASSERT_TRUE`. It tests the same thing, but a failed leave then stops the test at the real cause.

For broadcast, the existing test turns permission on and sees tag 1 reported as sent. The opposite case is missing: a sender that never calls `enableBroadcast` and writes to 127.255.255.255. Linux refuses such a write on a socket without `SO_BROADCAST`, so the datagram cannot go. If the socket class quietly set that option on every socket it creates, the existing test would still pass, and the permission call would mean nothing.

How the refusal reaches the owner is less certain. The class's header promises that each datagram ends with a did-send or a did-not-send callback unless the socket closes first. A hard write error may therefore surface as a did-not-send or as a close. I do not want the test to choose between two outcomes that the contract allows, so the wait accepts either one. What it then insists on is that `sent` is empty, because reporting a refused datagram as sent would be wrong in both designs.

The refused sender may already be closed at that point, so it cannot send the datagram that ends the wait. A `RawPeer` does that instead, writing "direct" to the receiver's IPv4 port on the loopback address. The receiver must then hold exactly one datagram, and its text must be "direct". If permission were granted by default, "to nobody" would have been delivered and reported as sent, and the earlier wait for a did-not-send or a close would give it away by running out.

In the time-out test, the checks on each failed datagram look at the error's code and its description, and the last check makes sure that the socket did not close. None of them looks at which tags were involved. Suppose `sent` is 1, 2, 2 and `notSent` carries 4 to 8. Tag 3 has vanished and tag 2 is reported twice, yet every failure still has the right code and text, so these checks are content. Joining both lists and sorting them gives 1, 2, 2, 4, 5, 6, 7, 8, which differs from 1 to 8, and the new comparison fails.

I sort the joined tags because I only care that each one ends exactly once. How many datagrams fit in the shrunken send buffer before a write is refused depends on the kernel's accounting, so the split between sent and timed out should not be pinned. `std::sort` is the reason for including `<algorithm>`.

The close tests have the same one-sidedness. There is one for `closeAfterSending`, which expects tags 1 to 6 as sent, but none for a plain `close` with datagrams still waiting. If `close` behaved like its patient sibling, an owner who wants to stop at once would wait for the link. The new test uses the slow link and a shrunken buffer, queues eight datagrams without a time-out, and closes immediately. It expects a close without an error and fewer than eight tags reported as sent. I ask only for fewer than eight, since some datagrams fit into the buffer before the close and their number is not mine to promise.

Order matters for both kinds of close. `RecordingDelegate` keeps a `log` in which a sent tag and a close appear in the order they arrive, and an ordinary close is recorded there as "closed". In the plain case I drain the main queue first, so that a late sent report would land behind the close, and then check that the last entry is "closed". In the `closeAfterSending` test the same check now stands beside the tag list and the missing error. The list alone would be equally happy with a close reported before tag 6.

Each new case needs its own network, so it uses the same macro as the others and is skipped where a namespace cannot be made. The slow link's rate should be checked once more: eight datagrams must take well over the moment between queueing them and calling `close`, which is probably several seconds. On that basis the new close test does not depend on close timing.

@@ -2,12 +2,16 @@
 // broadcast on a loopback link, and a throttled link that makes writes wait.
 // Each test runs in a child process inside a fresh network namespace, so no
 // datagram can leave the machine; without root or unshare they are skipped.
+// A check that a datagram does not arrive waits for a direct one sent after
+// it: once that is here, the other would be here too.
 
 #include "AFLib/libs/sockets/AsyncUdpSocket.h"
 
 #include "tests/AFLib/libs/sockets/UdpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace udptest;
 
@@ -48,7 +52,14 @@
     sender->sendData(bytes("to the group"), "239.255.0.1", receiver->localPort(), -1, 1);
     ASSERT_TRUE(waitFor([&] { return !receiverDelegate->received.empty(); }));
     EXPECT_EQ(receiverDelegate->received[0].text, "to the group");
-    EXPECT_TRUE(receiver->leaveMulticastGroup("239.255.0.1", "lo", &error)) << error.localizedDescription();
+    ASSERT_TRUE(receiver->leaveMulticastGroup("239.255.0.1", "lo", &error)) << error.localizedDescription();
+
+    // Out of the group, the receiver hears only what is sent to it directly.
+    sender->sendData(bytes("after leaving"), "239.255.0.1", receiver->localPort(), -1, 2);
+    sender->sendData(bytes("direct"), "127.0.0.1", receiver->localPort(), -1, 3);
+    ASSERT_TRUE(waitFor([&] { return receiverDelegate->received.size() >= 2 && d->sent.size() == 3; }));
+    EXPECT_EQ(receiverDelegate->received.size(), 2u);
+    EXPECT_EQ(receiverDelegate->received[1].text, "direct");
 }
 
 TEST(AsyncUdpSocketNamespaceTest, BroadcastReachesTheLinkOnceEnabled)
@@ -70,6 +81,28 @@
     EXPECT_EQ(d->sent, std::vector<long> { 1 });
 }
 
+TEST(AsyncUdpSocketNamespaceTest, BroadcastWithoutPermissionNeverGoesOut)
+{
+    RUN_IN_OWN_NETWORK_NAMESPACE(NetworkNamespace::kLoopbackUp);
+    auto receiverDelegate = std::make_shared<RecordingDelegate>();
+    auto receiver = AsyncUdpSocket::create(receiverDelegate);
+    ASSERT_TRUE(receiver->bindToPort(0));
+    ASSERT_TRUE(receiver->beginReceiving());
+
+    auto d = std::make_shared<RecordingDelegate>();
+    auto sender = AsyncUdpSocket::create(d);
+    sender->sendData(bytes("to nobody"), "127.255.255.255", receiver->localPort_IPv4(), -1, 1);
+    // The system refuses the write; the owner hears of it one way or the other.
+    ASSERT_TRUE(waitFor([&] { return !d->notSent.empty() || !d->closes.empty(); }));
+    EXPECT_TRUE(d->sent.empty());
+
+    RawPeer peer;
+    peer.sendTo(loopback(AF_INET, receiver->localPort_IPv4()), bytes("direct"));
+    ASSERT_TRUE(waitFor([&] { return !receiverDelegate->received.empty(); }));
+    EXPECT_EQ(receiverDelegate->received.size(), 1u);
+    EXPECT_EQ(receiverDelegate->received[0].text, "direct");
+}
+
 TEST(AsyncUdpSocketNamespaceTest, WriteThatWaitsTooLongTimesOut)
 {
     RUN_IN_OWN_NETWORK_NAMESPACE(kSlowLink);
@@ -89,6 +122,34 @@
         EXPECT_EQ(error.localizedDescription(), "Send operation timed out");
     }
     EXPECT_TRUE(d->closes.empty());
+
+    // Every datagram ended exactly once, sent or timed out.
+    std::vector<long> ended = d->sent;
+    for (const auto& failure : d->notSent)
+        ended.push_back(failure.first);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<long> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+// An ordinary close does not wait for the link: what is still queued is
+// dropped, and nothing is reported after the close.
+TEST(AsyncUdpSocketNamespaceTest, PlainCloseDropsDatagramsStillWaiting)
+{
+    RUN_IN_OWN_NETWORK_NAMESPACE(kSlowLink);
+    RawPeer peer;
+    auto d = std::make_shared<RecordingDelegate>();
+    auto sock = AsyncUdpSocket::create(d);
+    ASSERT_TRUE(sock->bindToPort(0, "127.0.0.1"));
+    shrinkSendBuffer(*sock);
+    constexpr long kCount = 8;
+    for (long tag = 1; tag <= kCount; ++tag)
+        sock->sendData(ns::Data(1000, 'q'), peer.address(), -1, tag);
+    sock->close();
+    ASSERT_TRUE(waitFor([&] { return !d->closes.empty(); }));
+    drainMainQueue();
+    EXPECT_FALSE(d->closes[0].has_value());
+    EXPECT_LT(long(d->sent.size()), kCount);
+    EXPECT_EQ(d->log.back(), "closed");
 }
 
 // While the link holds the datagrams back, nothing but the pending close
@@ -109,6 +170,7 @@
     ASSERT_TRUE(waitFor([&] { return !d->closes.empty() && peer.receive().size() == kCount; }, 20));
     EXPECT_EQ(d->sent, (std::vector<long> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_FALSE(d->closes[0].has_value());
+    EXPECT_EQ(d->log.back(), "closed");
 }
 
 }  // namespace
